With a test timeout shorter than 20 seconds, which a XFER_TEST_TIMEOUT_FACTOR below 1 produces, the job core walks divide by zero when they work out how much to walk. Such a timeout should give the normal, full amount of walking, and tests should pin that down.

slowness() divides support::testTimeout() by 20 seconds, and the duration division drops the remainder. Its comment promises 1 or more, but that holds only while the timeout is at least 20 s. The timeout is 20 s times XFER_TEST_TIMEOUT_FACTOR, which is any number, so somebody who wants failing tests to give up sooner can set 0.5. The timeout is then 10 s and slowness() returns 0. stepsToWalk() divides kSteps by slowness() * slowness(), which becomes an integer division by zero. That is undefined behaviour and on common platforms ends the whole test process. The number of random worlds is probably divided by the same value, so it would fail in the same way.

I want to fix this where the value is produced, not at each division. A lower bound of 1 makes the existing comment true and protects any user of slowness(). Rounding up instead would also avoid 0, but it would turn a timeout of 30 s from 1 into 2 and cut the steps to a quarter, which nobody needs. A fractional slowness would make a short timeout increase the walking beyond kSteps, although a short timeout says nothing about how fast the machine is.

The environment decides what testTimeout() returns, so a test of slowness() itself could check only the one value of that run. I therefore move the calculation into a function that takes the timeout, and slowness() passes testTimeout() to it. std::max and the chrono types are now used directly, so I include their headers.

With 10 s, the present calculation gives 0 and the division fails; the new one gives 1, so stepsToWalk() returns the full 5,000,000. With 60 s both give 3, hence 555,555 steps. The test should cover a timeout of zero, values just below 20 s and at 20 s, and 39,999 ms, which must still round down to 1. It should also cover 60 s, so that the lower bound cannot hide the reduction for slow surroundings.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -23,11 +25,14 @@
 constexpr std::int32_t kForbidden = 403;
 constexpr std::int32_t kBusy = 503;
 
-// 1, or more in slow surroundings.
-std::uint64_t slowness() {
-  // Whole multiples of 20 seconds in the test timeout, rounded down: a timeout of 60 s gives 3.
-  return static_cast<std::uint64_t>(support::testTimeout() / std::chrono::seconds(20));
-}
+// 1, or more in slow surroundings.  Never 0: the numbers of steps and of worlds are divided by it.
+std::uint64_t slownessAt(std::chrono::milliseconds timeout) {
+  // Whole multiples of 20 seconds in the timeout, rounded down: a timeout of 60 s gives 3.  One
+  // below 20 s, from a timeout factor below 1, counts as 1.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(timeout / std::chrono::seconds(20), 1));
+}
+
+std::uint64_t slowness() { return slownessAt(support::testTimeout()); }
 
 // So many steps are walked by each test case, or somewhat fewer.  Far fewer in slow surroundings: one thread without an
 // input of its own has little to show a sanitizer.
@@ -36,6 +41,16 @@
   // The count falls with the square of the slowness: at slowness 3 it is 5,000,000 / 9 = 555,555
   // steps.
   return kSteps / (slowness() * slowness());
+}
+
+TEST(JobCoreWalkSlowness, isAtLeastOne) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(slownessAt(milliseconds(0)), 1U);
+  EXPECT_EQ(slownessAt(milliseconds(10'000)), 1U);
+  EXPECT_EQ(slownessAt(milliseconds(19'999)), 1U);
+  EXPECT_EQ(slownessAt(milliseconds(20'000)), 1U);
+  EXPECT_EQ(slownessAt(milliseconds(39'999)), 1U);
+  EXPECT_EQ(slownessAt(milliseconds(60'000)), 3U);
 }
 
 // All sequences of steps up to a depth; after each the environment behaves.
